When a headless session ends before its key script does, the remaining scripted keys and snapshots are silently skipped. A missing snapshot file then has no explanation. When the session finishes, say on standard error which snapshots were not taken and how many keys were not pressed, with script lines and the end time. Keep the exit status unchanged, and stay quiet after a stop signal.

A key script is written against virtual times, and nothing guarantees that the program is still running when the later times come. `finish` starts with the screenshot and calls `fail` only when writing one of the outputs goes wrong. A scripted snapshot that was never attempted produces no failure, so it leaves no message here. The host does have the information it needs: `next_event_` is the index into `script_.events` of the next event to deliver, so everything from that index on is still outstanding when the session ends.

Suppose `keys.txt` asks on line 4 for a snapshot to `end.png` at 9 seconds, and the program exits at 4.2 seconds. Today `finish` goes straight to the screenshot and says nothing about `end.png`. With the new lines, standard error gets `vorth: keys.txt:4: snapshot end.png not taken, the session ended at 4.200000 s`. If line 5 also types three characters at 10 seconds, one more line follows: `vorth: keys.txt:5: 3 scripted keys not pressed, the session ended at 4.200000 s`. When `next_event_` equals the number of events, the loop has nothing to visit and nothing is printed.

I report from `finish` and not at the end of each program run. One host can run several programs in turn on the same machine, and an event that the first program does not reach may still be due during the second. Passing the messages to `fail` would be the shortest route, but `finish` would then return false and scripts with spare keys at the end would turn into host errors. A program that ends early is not a failed output, so these are warnings and leave the result of `finish` alone. Each snapshot gets its own line because each one is a file somebody will look for. Keys are counted together under the line of the first one, since a single `type` line can expand into many key events.

A session stopped by a signal is different: the user cut it short on purpose, and the leftover events are expected, so I skip the report when `stop_signal()` is non-zero. A run that reaches its time limit still gets the report, because a limit set too low is a likely reason for a missing snapshot. The snapshot name comes from the script's text, so it goes through `printable`, as that function is meant for quoting file text in messages. Calling `finish` twice repeats the warnings. I accept that, because marking the events as done would take them away from any program run afterwards.

A test should capture standard error for a script with one snapshot and several keys after the program's end, and check both lines, their script line numbers and that `finish` still returns true. A second case should deliver every event and expect no such warning. The singular form for exactly one leftover key deserves a check too. It still has to be checked whether any existing test compares the whole of standard error for a script that outlasts its program.

@@ -17,6 +17,27 @@
 
 // How often the speaker timeline is written to the WAV file (or, without one, forgotten), in virtual time.
 constexpr double kSpeakerRenderSeconds = 10;
+
+// Warns on standard error of the events from `next_event` on, which the session ended without delivering.
+// Each snapshot has its own line, since somebody may look for its file; the keys are counted together
+// under the line of the first, since one `type` line can stand for many of them.
+void warn_of_undelivered_events(const KeyScript& script, size_t next_event, double end_seconds) {
+    size_t keys = 0;
+    int first_key_line = 0;
+    for (size_t i = next_event; i < script.events.size(); ++i) {
+        const KeyScriptEvent& event = script.events[i];
+        if (event.kind == KeyScriptEvent::Kind::key) {
+            if (keys++ == 0) first_key_line = event.line;
+        } else {
+            std::fprintf(stderr, "vorth: %s:%d: snapshot %s not taken, the session ended at %.6f s\n",
+                         script.source.c_str(), event.line, printable(event.file).c_str(), end_seconds);
+        }
+    }
+    if (keys > 0) {
+        std::fprintf(stderr, "vorth: %s:%d: %zu scripted key%s not pressed, the session ended at %.6f s\n",
+                     script.source.c_str(), first_key_line, keys, keys == 1 ? "" : "s", end_seconds);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +108,10 @@
 // Every output is attempted even after one fails, and the messages are joined by line breaks. The
 // list is then emptied, so a second call does not repeat old failures.
 bool HeadlessHost::finish(std::string& error) {
+    // Reported here and not after each run: a later program of the session may still reach an event.
+    // These are warnings, not failures, so the result stays as it was. After a stop signal the rest of
+    // the script is left out on purpose, and nothing is said.
+    if (!stop_signal()) warn_of_undelivered_events(script_, next_event_, machine_->now_seconds());
     std::string message;
     if (!options_.screenshot_file.empty() && !write_display_png(*machine_, options_.screenshot_file, message))
         fail(message);
